The symbol table tests can pass on a faulty symbol, or stop before they reach the others. A boxed letter symbol that has lost its letter passes, and so does a symbol made only of pen moves. A symbol that has no extent case or no row case goes unnoticed. One missing row symbol ends the whole row check, and failures inside the letter box or in a dimension variant do not say which symbol is wrong. These tests should catch such faults, carry on to the remaining symbols and identify the culprit. No existing check may be loosened.

These tests are sweeps: each loops over symbols, dimension variants or row kinds and applies the same checks to each. A sweep is useful only if it fails for a bad entry, goes on to the entries after it, and says which entry was bad. In several places the present loops miss one of those three, so I treat this as a single fault in the test logic and not as separate cosmetic points.

The clearest hole is in the letter test. It requires at least six segments with `ASSERT_GE`, looks for the two vertical sides of the square, and then checks that every segment from index 6 onwards lies inside the square. The comment says that the first six strokes are the outline. A symbol with exactly those six strokes therefore has no letter at all, and nothing in the test objects.

Suppose `Symbol::Mass` records only its six outline segments. Under the present lines `ASSERT_GE(6, 6u)` holds, both `has_segment` calls succeed, and the containment loop starts at 6 with a size of 6, so it runs zero times and the test passes. Under the new lines `EXPECT_GT(6, 6u)` fails, and the message gives the symbol's name followed by "has no letter". With seven or more segments the new comparison holds and the loop has something to examine.

The same block has a smaller weakness. `rec.has_segment` searches the whole recording, so a letter stroke that happens to run from (2, 2) to (2, 6) could stand in for a missing side of the square. The comment already claims that the outline is the first six strokes, so the search should be limited to those. I copy the recorder, cut its segments to six when there are more, and ask that copy for the two sides. This keeps the tolerance and the either-way-round matching of `has_segment` without repeating them.

I do not check the top and bottom edges of the square as well. Six strokes for a square and whatever joins it to the point suggests that one edge is probably drawn in two halves, and I would be guessing which one. The extent checks just above already fix the overall box, so I leave the edges alone and assert only what the present test states.

The containment checks also fail anonymously. `EXPECT_TRUE(x >= -2 - 1e-6 && x <= 2 + 1e-6)` prints the expression and nothing about the symbol, the stroke or the value, although nine symbols go through that loop. The bounds stay exactly as they are. The message now carries the symbol's name, the index of the stroke and the offending coordinate.

The table test asks for a non-empty stroke list, but a list of pen moves alone is non-empty and draws nothing. I count the strokes whose `pen` is `kPenDraw` and require at least one. I then compare the count with the number of segments that `unit_replay` records, because `replay` is documented to turn each pen 1 stroke into a line. That catches a stroke dropped inside a symbol, which an extent check cannot see when the outer strokes are still there.

In the same loop I check that `symbol_def` returns the entry with the id it was asked for. The table test reads `table[i]`, whereas `unit_replay` goes through `symbol_def`, so a lookup that was off by one would leave the present table test green. Comparing the id is enough. Comparing addresses would demand more than the interface promises.

The next gap is coverage. The letter list is written inside its loop and the extents are written in another test, so nothing ties the two to `kSymbolCount`. A symbol added to the enum could be missing from both lists and still leave both tests green. I move the letters into a shared array, `kLetterSymbols`, and let the extent test count how often each id appears in the two lists together. Every count must be 1, so an entry pasted twice fails as well as a forgotten one. By my count the two lists together name each enumerator once today, so this should hold as the program stands.

An alternative is to compare only the combined length of the lists with `kSymbolCount`. That is shorter, but one duplicate and one omission would cancel out, and the failure would not say which symbol is missing. Counting per id costs a few more lines and names the symbol.

The row test has the early stop. When `symbol_for_row` returns nullptr for a row that should have a symbol, `ASSERT_NE` leaves the test body, because a fatal assertion returns from the function. Take a frequency row, kind 37 with sub-type 0, and suppose that its lookup is broken. Now the output has one failure labelled "37/0", and none of the later cases is examined. With `EXPECT_NE` and a `continue` the same failure is reported, with the expected symbol added to it, and the remaining cases still run. The pointer is never dereferenced when it is null.

While that loop runs I also record which ids the rows reach. Afterwards the symbols up to `Symbol::LimitStop` must each have been found, and the later ones must not. In the enum the later ones are the axis arrow, the two dimensions and the bend mark, which no attached row should draw. A support type that gains a symbol but no row case then shows up by name. The check depends on the order of `Symbol`, which the table test does not itself fix, since comparing ids with indices only ties the table to that order, so I say so in a comment.

The dimension test runs for variants 0 and 120, and most of its checks do not depend visibly on the variant when they fail. For example, `EXPECT_EQ(d.arrow_steps[1].x, 10)` reads the same for both. A `SCOPED_TRACE` at the top of the loop body labels every check in it at once, which is tidier than appending the variant to each line.

Everything here stays inside the tests, and `<algorithm>`, `<string>` and `<vector>` are already included. Existing comparisons keep their values and tolerances; the only bound that moves is the segment count of the letters, from at least six to more than six, which is stricter. What still has to be confirmed by a run is that every letter symbol really has strokes beyond its outline, which the existing comments strongly imply.

@@ -20,6 +20,14 @@
     replay(symbol_def(id).strokes, SymbolFrame{{1, 0}, {0, 1}, {0, 0}}, rec);
     return rec;
 }
+
+// The boxed letters. LetterSymbolsStayInsideTheirBox measures them; every
+// other symbol has its own case in ExtentsOfTheDrawnStrokes.
+constexpr Symbol kLetterSymbols[] = {
+    Symbol::Tee,       Symbol::Forces,   Symbol::Sif, Symbol::History,
+    Symbol::Frequency, Symbol::Spectrum, Symbol::Cut, Symbol::Weight,
+    Symbol::Mass,
+};
 
 TEST(SymbolTable, EverySymbolSitsAtItsIdAndHasStrokes) {
     auto table = symbol_table();
@@ -27,30 +35,50 @@
     for (int i = 0; i < kSymbolCount; ++i) {
         EXPECT_EQ(static_cast<int>(table[i].id), i) << table[i].name;
         EXPECT_FALSE(table[i].strokes.empty()) << table[i].name;
+        // The other tests look their symbols up by id.
+        const Symbol id = static_cast<Symbol>(i);
+        EXPECT_EQ(static_cast<int>(symbol_def(id).id), i) << table[i].name;
+        // A symbol of pen moves alone draws nothing, and a replay that loses
+        // an inner stroke leaves the symbol's extent as it was.
+        size_t lines = 0;
+        for (const Stroke& s : symbol_def(id).strokes) {
+            if (s.pen == kPenDraw) ++lines;
+        }
+        EXPECT_GT(lines, 0u) << table[i].name;
+        EXPECT_EQ(unit_replay(id).segments.size(), lines) << table[i].name;
     }
 }
 
 // The letter symbols draw a 4 x 4 square standing 2 units above the point
 // and keep their letter inside it.
 TEST(SymbolTable, LetterSymbolsStayInsideTheirBox) {
-    for (Symbol id : {Symbol::Tee, Symbol::Forces, Symbol::Sif, Symbol::History,
-                        Symbol::Frequency, Symbol::Spectrum, Symbol::Cut, Symbol::Weight,
-                        Symbol::Mass}) {
+    for (Symbol id : kLetterSymbols) {
         StrokeRecorder rec = unit_replay(id);
         Box box = rec.drawn_box();
         EXPECT_NEAR(box.xlo, -2, 1e-6) << symbol_def(id).name;
         EXPECT_NEAR(box.xhi, 2, 1e-6) << symbol_def(id).name;
         EXPECT_NEAR(box.ylo, 0, 1e-6) << symbol_def(id).name;
         EXPECT_NEAR(box.yhi, 6, 1e-6) << symbol_def(id).name;
-        // The square's outline: its first six strokes.
-        ASSERT_GE(rec.segments.size(), 6u);
-        EXPECT_TRUE(rec.has_segment(2, 2, 2, 6)) << symbol_def(id).name;
-        EXPECT_TRUE(rec.has_segment(-2, 6, -2, 2)) << symbol_def(id).name;
+        // The square's outline: its first six strokes. The letter comes after
+        // them, so a symbol that ends there has lost its letter.
+        EXPECT_GT(rec.segments.size(), 6u) << symbol_def(id).name << " has no letter";
+        // The sides are looked for in the outline alone: a stroke of the
+        // letter must not stand in for a missing side.
+        StrokeRecorder outline = rec;
+        if (outline.segments.size() > 6) outline.segments.resize(6);
+        EXPECT_TRUE(outline.has_segment(2, 2, 2, 6)) << symbol_def(id).name;
+        EXPECT_TRUE(outline.has_segment(-2, 6, -2, 2)) << symbol_def(id).name;
         // Everything after the square lies inside it.
         for (size_t i = 6; i < rec.segments.size(); ++i) {
             const Segment& s = rec.segments[i];
-            for (double x : {s.x0, s.x1}) EXPECT_TRUE(x >= -2 - 1e-6 && x <= 2 + 1e-6);
-            for (double y : {s.y0, s.y1}) EXPECT_TRUE(y >= 2 - 1e-6 && y <= 6 + 1e-6);
+            for (double x : {s.x0, s.x1}) {
+                EXPECT_TRUE(x >= -2 - 1e-6 && x <= 2 + 1e-6)
+                    << symbol_def(id).name << ", stroke " << i << ", x = " << x;
+            }
+            for (double y : {s.y0, s.y1}) {
+                EXPECT_TRUE(y >= 2 - 1e-6 && y <= 6 + 1e-6)
+                    << symbol_def(id).name << ", stroke " << i << ", y = " << y;
+            }
         }
     }
 }
@@ -75,6 +103,14 @@
         {Symbol::AxisArrow, {-1.8, 0, 1.8, 9.6}}, {Symbol::Dimension0, {0, -6, 10, -1}},
         {Symbol::Dimension120, {0, -8, 10, -1}}, {Symbol::BendMark, {0, 0, 10, 10}},
     };
+    // Every symbol is measured exactly once: by a case here, or with the
+    // letters against their common box.
+    std::vector<int> measured(kSymbolCount, 0);
+    for (Symbol id : kLetterSymbols) ++measured[static_cast<size_t>(id)];
+    for (const ExtentCase& c : cases) ++measured[static_cast<size_t>(c.id)];
+    for (int i = 0; i < kSymbolCount; ++i) {
+        EXPECT_EQ(measured[i], 1) << symbol_def(static_cast<Symbol>(i)).name;
+    }
     for (const ExtentCase& c : cases) {
         Box b = unit_replay(c.id).drawn_box();
         EXPECT_NEAR(b.xlo, c.box.xlo, 1e-5) << symbol_def(c.id).name;
@@ -109,6 +145,7 @@
 
 TEST(SymbolTable, DimensionVariantsPlaceMarkerAndArrowsOnTheirLine) {
     for (int variant : {0, 120}) {
+        SCOPED_TRACE("dimension variant " + std::to_string(variant));
         const DimensionSymbol& d = dimension_symbol(variant);
         float depth = variant == 0 ? -5.0f : -7.0f;
         EXPECT_EQ(d.id, variant == 0 ? Symbol::Dimension0 : Symbol::Dimension120);
@@ -152,15 +189,26 @@
         {kPipeSupportRow, 1, nullptr},  {kPointLine, 0, nullptr},
         {kMaterialRow, 0, nullptr},     {kDetailRow, 0, nullptr},
     };
+    std::vector<int> found(kSymbolCount, 0);
     for (const RowCase& c : cases) {
         const SymbolDef* s = symbol_for_row(c.kind, c.sub_type);
         std::string label = std::to_string(c.kind) + "/" + std::to_string(c.sub_type);
         if (!c.symbol) {
             EXPECT_EQ(s, nullptr) << label;
-        } else {
-            ASSERT_NE(s, nullptr) << label;
-            EXPECT_STREQ(s->name, c.symbol) << label;
+            continue;
         }
+        // A row without its symbol fails alone; the rows after it are still
+        // checked.
+        EXPECT_NE(s, nullptr) << label << " should draw " << c.symbol;
+        if (!s) continue;
+        EXPECT_STREQ(s->name, c.symbol) << label;
+        ++found[static_cast<size_t>(s->id)];
+    }
+    // In the order of Symbol the attached rows' symbols end with the limit
+    // stop: each of them has a case above, and no row draws a later one.
+    for (int i = 0; i < kSymbolCount; ++i) {
+        const bool drawn_by_row = i <= static_cast<int>(Symbol::LimitStop);
+        EXPECT_EQ(found[i] > 0, drawn_by_row) << symbol_def(static_cast<Symbol>(i)).name;
     }
 }
 
